When the program starts closing while a configuration is being written, WriteConfiguration only stops early if a command happens to fail. As long as the module keeps answering, the sequence carries on: it can still assign a new IP address, send further settings and write the checker mode, and only the final reboot is withheld. Once the program is closing, the sequence should begin no further step, show no message and return the no-answer status. Writes during normal operation must behave exactly as they do today.

WriteConfiguration already treats closing as a reason to stop, but it only looks at exchange.isClosing() in some situations. The failed lambda uses it to suppress the message, the settings loop uses it to stop on a failure that would otherwise be tolerated, and the check before the reboot returns comm::ReplyStatus::NoAnswer. Inside the sequence, then, closing has an effect only after a command returns a nonzero status. If a command returns 0 and closing began while it was waiting, the next step goes out as usual.

The costliest case is the address assignment. Take OldIP 192.168.0.10 and NewIP 192.168.0.20, and let closing begin while the "L" command is being answered with 0. Today AssignModuleIP is still called, so the module can receive 192.168.0.20 although the reboot at the end will be withheld. The settings loop then keeps sending for as long as the answers are 0, and WriteCheckerMode runs if WriteMode is set. With the new check the function returns NoAnswer straight after "L", and the module is not asked to take the new address.

For the module commands I want the check in one place, so a small helper, sendUnlessClosing, tests isClosing() and otherwise calls SendModuleCommand with the same Tries and WithProgress arguments. Returning NoAnswer from it fits the existing control flow: failed already stays silent when the program is closing, and the loop condition already stops on any nonzero status in that state, even for a step whose stopsOnFailure is false. Extending the loop condition alone would stop the remaining settings, but it would leave the address assignment before the loop unprotected. This does rely on NoAnswer being nonzero, which is probably so, since 0 is the success result here, but it is worth confirming in its declaration.

AssignModuleIP and WriteCheckerMode are different calls, so each needs its own check. The one for the address goes inside the branch where the two addresses differ, because nothing is assigned otherwise. For the mode, adding !exchange.isClosing() to the WriteMode condition is enough, since the existing check right after it returns NoAnswer. That later check has to stay, because closing can also begin during the mode write itself.

A command already under way is not interrupted by this function. If it fails while the program is closing, its own status is still returned, as it is today. If closing has begun before the function is entered, even "L" is no longer sent and the result is NoAnswer. When the program is not closing, the helper passes the status of SendModuleCommand through unchanged, so the order of commands, the tolerated failures and the error messages stay the same. A write that is cut short after the address has been assigned still leaves the module partly configured; stopping cannot undo what has already been accepted.

Tests should raise closing at different points while the module answers 0. Raised during "L" with differing addresses, it should lead to no assignment and no settings. Raised during a setting, it should prevent the next one, and raised during the last setting with WriteMode set, it should prevent the mode write. Each case should return NoAnswer, record no message and send no reboot. A further test with closing never raised should confirm that the full sequence still goes out and returns 0.

@@ -14,6 +14,15 @@
                                      "SDP1001", "SPR0", "SBB1", "SFC0", "SMD0", "SSA0", "SF11"};
 
 QByteArray withValue(const char *code, const QString &value) { return QByteArray(code) + value.toLatin1(); }
+
+// Sends one command of the sequence and returns its status. Once the program is closing
+// nothing more is sent: the command counts as unanswered, which ends the sequence even at
+// a step whose failure is otherwise accepted.
+std::uint8_t sendUnlessClosing(comm::ModuleCommands &module, comm::Exchange &exchange, const QString &ip,
+                               const QByteArray &command) {
+    if (exchange.isClosing()) return comm::ReplyStatus::NoAnswer;
+    return module.SendModuleCommand(ip, command, Tries, WithProgress);
+}
 
 }  // namespace
 
@@ -40,15 +49,20 @@
         return status;
     };
 
-    if (std::uint8_t s = module.SendModuleCommand(p.OldIP, "L", Tries, WithProgress)) return failed(s);
+    if (std::uint8_t s = sendUnlessClosing(module, exchange, p.OldIP, "L")) return failed(s);
     if (p.OldIP != p.NewIP) {
+        // Closing may have begun while the first command was answered. The module then keeps
+        // its address, since the settings and the reboot would no longer follow.
+        if (exchange.isClosing()) return comm::ReplyStatus::NoAnswer;
         if (std::uint8_t s = module.AssignModuleIP(p.NewIP, p.MAC, Tries)) return failed(s);
     }
     for (const SettingStep &step : settingSteps(p)) {
-        const std::uint8_t s = module.SendModuleCommand(p.NewIP, step.command, Tries, WithProgress);
+        const std::uint8_t s = sendUnlessClosing(module, exchange, p.NewIP, step.command);
         if (s != 0 && (step.stopsOnFailure || exchange.isClosing())) return failed(s);
     }
-    if (p.WriteMode) checker.WriteCheckerMode(p.Mode, p.NewIP);
+    // Closing may begin during the last setting or during the mode's own write, so it is
+    // checked before the mode and again before the reboot.
+    if (p.WriteMode && !exchange.isClosing()) checker.WriteCheckerMode(p.Mode, p.NewIP);
     if (exchange.isClosing()) return comm::ReplyStatus::NoAnswer;
     // The reboot is sent once and not awaited: the module restarts with its new settings.
     exchange.sendModule(p.NewIP, QByteArrayLiteral("E"));
